When unpackTexts, unpackDeltas, unpackEdge or unpackFigures returns false for damaged bytes, the caller's output may already be changed: samples cleared, a list of hops half filled, some figures overwritten. Only unpackEndpoint promises otherwise, so a caller has to know which reader it used before it can trust what it still holds. Please make these four readers all-or-nothing as well: after a false return, the output should be exactly as it was before the call, including when the only fault is leftover bytes. Successful reads into fresh outputs should give the same values as today, and the stored bytes must not change.

The comment at the top says it plainly: after a false return the output may be partly filled, except in unpackEndpoint. That exception is the behaviour a caller would want everywhere. The cause is the same in the other four readers: they decode straight into the reference they were given, so every field read before the fault, apart from a hop's state or the figures' flags while still held in a local, has already reached the caller.

unpackDeltas is the clearest case, because it calls v.clear() before it looks at a single byte. Suppose v holds one sample, 5, and the blob is the single byte 0x01, a count of one with no sample after it. The read fails, yet the 5 is already gone. With a local vector, u.deltas fails on that local, the function returns false, and v still holds 5.

unpackEdge goes wrong in a more misleading way. Given the same single byte 0x01, n is 1 and b.size() is 1, so the check n > b.size() lets it through. m.edgeHops is then resized to one element and unpackHop fails on the missing name. The caller gets false, but m now holds one default-made hop, which looks like an edge name that gave no answer. When the hops and the baseline are read into locals first, m.edgeHops keeps whatever it had before the call.

unpackFigures overwrites one member at a time. If the blob is the single byte 0x02, the zigzagged value is 1, so f.p90 becomes 1 and the read of f.uncached then fails. A default-made packedFigures ends up with p90 at 1 and everything else at its default, a mixture that no run ever had. Under the new code p90 stays at -1. Leftover bytes are worse still today: the readers only find them through done() at the very end, when every field has already been replaced by values from a blob that is then declared bad.

I follow the approach unpackEndpoint is already documented to have, which is to decode into a local and hand it over last. One alternative is to save the old value and restore it on failure, but that needs a copy on every call, including the successful ones, and a restore at each early return. Another is a shared template that takes a lambda for the decoding. It would suit unpackTexts, but unpackEdge fills two members of a larger struct, and unpackDeltas accepts empty bytes, so the template would need exceptions almost at once. Plain locals keep each reader readable on its own.

For unpackEdge I do not make a whole local measurements and assign it back, because that would wipe every other figure in m. Only edgeHops and edgeBase belong to this blob, so there are two locals and two moves, both after done() has succeeded. I keep the resize call on the local vector, so the existing comment about checking the count before resize stays true. unpackHop itself still fills its argument field by field, which is fine as long as it only ever receives a local. I say so in a comment above it, so that nobody later passes it a caller's hop.

For unpackFigures a whole local is right, since the function reads every member of packedFigures, including all parts of hs and all of texts. The final assignment therefore replaces f completely, just as the member-by-member reads do now on success. The parameter keeps the name f that its declaration uses, and the local is g.

Empty bytes need care in unpackDeltas, because there they mean no samples and are not damage. The function must still return true and leave v empty. I skip the decoding when b is empty and let the empty local be moved into v, so both successful paths share the same ending. unpackTexts keeps failing on empty bytes, as its comment says, because an empty list is packed as a single zero byte; the difference is that v is now left alone in that case. One point to check is whether unpacker::texts replaces the contents of its argument or appends to them. It probably replaces them, and then a successful read is the same for any v. For an empty v the result is the same either way.

The callers that load stored runs turn a false return into an error such as "damaged verdicts" or "damaged figures", so they already stop at the first bad blob and need no change. What they gain is that a struct they were filling keeps its earlier contents for the blob that failed. The pack functions are not involved, so existing history files read as before. The cost is one extra local per call and a move, two of each in unpackEdge, or a small struct copy instead of the move for the figures.

A test should start each of the four readers with a recognisable non-default output, feed it a good blob cut short by one byte and the same blob with one byte appended, and check that the result is false and the output is unchanged. For unpackEdge it should cover both the hops and the baseline. It should also pin that unpackDeltas with empty bytes returns true and clears a non-empty vector, and that an intact blob still replaces the old figures, hops and samples completely.

@@ -2,7 +2,8 @@
  * Turns lists, endpoints, edge hops and figures into byte strings and back, each pack function
  * mirrored by an unpack one. The bytes hold no names or tags, so both sides must handle the same
  * fields in the same order. Readers of non-empty bytes end with done(), which makes leftover bytes
- * a failure too. After a false return the output may be partly filled, except in unpackEndpoint.
+ * a failure too. Each unpack function declared in blobs.h decodes into locals and hands them over
+ * last, so after a false return the caller's output is as it was before the call.
  */
 #include "history/blobs.h"
 
@@ -27,6 +28,8 @@
   return h.name.empty() && h.address.empty() && h.rtt == none.rtt && h.state == none.state && h.err.empty();
 }
 
+// A false return may leave h partly filled, so h has to be a local of the reader, never a hop of
+// the caller's output.
 bool unpackHop(unpacker& u, edgeHop& h) {
   std::uint64_t state = 0;
   if (!u.text(h.name) || !u.text(h.address) || !u.signedNumber(h.rtt) || !u.number(state) || !u.text(h.err))
@@ -85,10 +88,16 @@
   // A hop takes at least five bytes, so a count above the blob's size cannot be real. The check
   // has to come before resize, which would otherwise allocate whatever a damaged count asks for.
   if (!u.number(n) || n > b.size()) return false;
-  m.edgeHops.resize(static_cast<std::size_t>(n));
-  for (auto& h : m.edgeHops)
+  // Two locals rather than a whole measurements: the rest of m is not this blob's to replace.
+  std::vector<edgeHop> hops;
+  edgeHop base;
+  hops.resize(static_cast<std::size_t>(n));
+  for (auto& h : hops)
     if (!unpackHop(u, h)) return false;
-  return unpackHop(u, m.edgeBase) && u.done();
+  if (!unpackHop(u, base) || !u.done()) return false;
+  m.edgeHops = std::move(hops);
+  m.edgeBase = std::move(base);
+  return true;
 }
 
 bool unpackEndpoint(std::string_view b, std::optional<endpoint>& out) {
@@ -107,14 +116,21 @@
 bool unpackTexts(std::string_view b, std::vector<std::string>& v) {
   // Empty bytes fail here, unlike in unpackDeltas: an empty list is packed as a single zero byte.
   unpacker u(b);
-  return u.texts(v) && u.done();
+  std::vector<std::string> texts;
+  if (!u.texts(texts) || !u.done()) return false;
+  v = std::move(texts);
+  return true;
 }
 
 bool unpackDeltas(std::string_view b, std::vector<Nanos>& v) {
-  v.clear();
-  if (b.empty()) return true;
-  unpacker u(b);
-  return u.deltas(v) && u.done();
+  // Empty bytes are no damage: they skip the decoding, and the empty list still replaces v.
+  std::vector<Nanos> samples;
+  if (!b.empty()) {
+    unpacker u(b);
+    if (!u.deltas(samples) || !u.done()) return false;
+  }
+  v = std::move(samples);
+  return true;
 }
 
 std::string packFigures(const packedFigures& f) {
@@ -131,20 +147,24 @@
 
 bool unpackFigures(std::string_view b, packedFigures& f) {
   unpacker u(b);
-  for (Nanos* v : {&f.p90, &f.uncached, &f.hs.total, &f.hs.tcp, &f.hs.tls, &f.hs.quic, &f.hs.retry, &f.netRtt, &f.edge})
+  // Every member of g is read below, so assigning it at the end replaces all of f.
+  packedFigures g;
+  for (Nanos* v : {&g.p90, &g.uncached, &g.hs.total, &g.hs.tcp, &g.hs.tls, &g.hs.quic, &g.hs.retry, &g.netRtt, &g.edge})
     if (!u.signedNumber(*v)) return false;
   std::uint64_t flags = 0;
-  if (!u.number(flags) || !u.signedNumber(f.dnssec) || !u.signedNumber(f.ecs)) return false;
-  f.hs.kernel = flags & kKernelFlag;
-  f.nxRewrite = flags & kNxFlag;
-  f.altSvcH3 = flags & kAltSvcFlag;
+  if (!u.number(flags) || !u.signedNumber(g.dnssec) || !u.signedNumber(g.ecs)) return false;
+  g.hs.kernel = flags & kKernelFlag;
+  g.nxRewrite = flags & kNxFlag;
+  g.altSvcH3 = flags & kAltSvcFlag;
   // The ids carry no count, so the length of texts is itself part of the format.
-  for (std::int64_t& id : f.texts) {
+  for (std::int64_t& id : g.texts) {
     std::uint64_t v = 0;
     if (!u.number(v)) return false;
     id = static_cast<std::int64_t>(v);
   }
-  return u.done();
+  if (!u.done()) return false;
+  f = g;
+  return true;
 }
 
 }  // namespace tovarix
